Removing the crossings of many lines at once does far more work than the request needs. The long-list walk asks the fields database about every object in the drawing, symbols included. It also copies and decodes the list of each remaining line, even one that holds no crossings, and it runs in full when the ids given contain no connecting line at all. I want the walk to confine itself to connecting lines and to lists that can name a removed one. Ids of other existing objects should be passed over. Lines already deleted must still disappear from the other lists.

The removal for many lines has two routes. Its comment says that eight lines go one by one and nine take a single walk that edits the stored lists directly. The cost I want to reduce is in that walk. A large removal is exactly the case it exists for, so waste inside it grows with the size of the drawing.

The first waste is the order of the tests. For every object the walk visits, it computes length with GetFieldLength whenever the object has a fields record, and only afterwards checks whether the kind is kKindConnectingLine. On a flowchart, a good part of the objects are probably symbols with text and numbers, so they have fields records too. Each of them costs a record lookup whose answer is discarded on the next line. Checking the kind first, together with a zero fieldsRecord, skips the same objects without touching the database. The zero-length check then follows for lines only, so the set of objects that get past these tests does not change.

The second waste is in how a surviving line's list is read. The walk resizes bytes, copies the field into it with GetField, and lets ReadList decode that copy into crossings. The copy has no other purpose. VDBAccess also offers GetFieldAddress, whose pointer stays valid until the record is next rebuilt, and ReadList takes a plain pointer and a length. I can therefore decode straight from the stored value. Nothing writes to the record between taking the address and the end of ReadList, and from there on only the decoded entries are used, so the later SetField cannot invalidate anything still needed.

Many lists probably hold no crossings at all, because a line that crosses nothing can still have an empty list. The stored form is a 32-bit count followed by entries of OVLineCrossing::kStoredSize, which is 12 bytes. A value shorter than 16 bytes therefore cannot hold a single entry, and it is safe to return before fetching the value. For such a value the present code ends the same way. Either the count is zero and crossings.size() equals before, or the bytes do not satisfy ReadList and the line is skipped.

The third waste concerns the ids themselves. The set named removed is built from everything in lines, while the contract of these overloads is that ids other than lines are passed over. If a command hands in a selection made only of symbols, the walk still decodes every list and then finds nothing to take out. I want to filter the ids while building the set and return when it comes out empty.

That filter needs care, because a missing object is not the same as an object of another kind. A command may delete a line before it asks for the crossings to go, and other lists can still name that id. Today such an id stays in removed and its entries are taken out. So the filter keeps an id when GetObject answers null or when the record is a connecting line, and drops it only when an existing object has a different kind. This leaves one observable difference: a damaged or stale entry that names an existing symbol is no longer cleaned up when that symbol's id is passed. I accept that, since a symbol is not a crossed line and the overload is documented to ignore it.

Take ten ids that are all rectangles, in a drawing with 300 connecting lines that each have a stored list. Under the present code the set holds ten ids, all 300 lists are copied and decoded, and none is written. Under the new code ten GetObject calls give an empty set, and the function returns before the walk starts. The stored data is identical in both cases.

Now take nine connecting lines, one with id 7, and a surviving line whose list names 5, 7 and 9, where 5 and 9 are not being removed. Its value is 4 plus 36 bytes, so 40. Both versions remove the middle entry and write back 28 bytes with a count of 2, with the entries for 5 and 9 in their old order, because remove_if keeps the order of what stays. A neighbouring line with a 4-byte empty list is copied and decoded today. With the new code it is left alone once its length is known.

I considered choosing between the two routes by the number of real lines instead of the number of ids. I prefer to leave that choice as it is. It would send some requests through the document's code for single lines instead of the walk, and I would first have to check that both treat objects kept for undo alike. I also considered scanning the raw bytes for a matching crossedLine before decoding. That would spread knowledge of the entry layout into this code, when ReadList already owns it.

The reading and rewriting of one surviving line's list moves into a helper, and so does the filtering of ids. The loop then shows only which objects matter and what happens to each. The crossings vector stays outside the loop and is passed in as working space, so its storage is still reused from line to line. The branch that empties a removed line's own list needs no change. Both helpers use the object record and id types directly, so I include model/OVObjectRecord.h for them.

Failure behaviour should stay as it is. A list that ReadList refuses is left untouched, and a list that loses no entry is not written again. The result of SetField is still ignored, since the function returns nothing and a failed write leaves the record unchanged.

A test should use more than eight ids, because shorter requests never reach this code. It should mix lines with symbols and check that the removed lines' own lists are empty and that survivors keep their other crossings in order. A second case should delete a line's object first and then pass its id, expecting the entry to go from the lists above it. A third should pass only symbols and compare every stored list byte for byte before and after. A truncated list on a surviving line, expected to come through unchanged, would cover the damaged case.

@@ -10,6 +10,7 @@
 #include "model/OVDataKey.h"
 #include "model/OVDocument.h"
 #include "model/OVDrawing.h"
+#include "model/OVObjectRecord.h"
 #include "model/VDBAccess.h"
 #include "symbols/OVLineCrossing.h"
 #include "symbols/OVObjectKind.h"
@@ -22,6 +23,43 @@
 LineCrossingHooks g_hooks;
 // Up to this many lines are handled one by one.
 constexpr size_t kLinesOneByOne = 8;
+
+// The given ids that a crossing list can name: connecting lines, and objects already gone from
+// the drawing, which lists may still name. Any other object is passed over.
+std::unordered_set<OVObjectId> CrossedLineIds(const OVDrawing& sheet, const std::vector<OVObjectId>& lines)
+{
+    std::unordered_set<OVObjectId> ids;
+    for (OVObjectId id : lines) {
+        const OVObjectRecord* record = sheet.GetObject(id);
+        if (!record || record->kind == kKindConnectingLine)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the crossings with `removed` lines out of the list of `length` bytes that a staying line
+// keeps in `record`. `crossings` is working space, reused from line to line.
+void DropCrossings(VDBAccess& fields, uint32_t record, uint32_t field, uint32_t length,
+                   const std::unordered_set<OVObjectId>& removed, std::vector<OVLineCrossing>& crossings)
+{
+    // A list is a 32-bit count, then the entries: without room for one entry it names no line.
+    if (length < sizeof(uint32_t) + OVLineCrossing::kStoredSize)
+        return;
+    // Decoded where it lies; the address is not used after the record is written.
+    const uint8_t* stored = fields.GetFieldAddress(record, field);
+    const bool read = stored && OVLineCrossing::ReadList(stored, length, &crossings);
+    fields.EndFieldAccess(record, field);
+    if (!read)
+        return; // a damaged list stays as it is
+    const auto end = std::remove_if(crossings.begin(), crossings.end(),
+                                    [&](const OVLineCrossing& c) { return removed.count(c.crossedLine) != 0; });
+    // Nothing is to be taken out, so the field is not written again.
+    if (end == crossings.end())
+        return;
+    crossings.erase(end, crossings.end());
+    const std::vector<uint8_t> kept = OVLineCrossing::ListBytes(crossings);
+    fields.SetField(record, field, kept.data(), uint32_t(kept.size()));
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
 
 // Eight lines still go one by one; nine take the single walk below, which edits the stored lists
 // directly. The set makes the test for a removed line cheap at every crossing, and ids listed
-// twice do no harm.
+// twice do no harm. Without a line among the ids there is no walk.
 void RemoveLineCrossings(OVDocument& document, int32_t drawing, const std::vector<OVObjectId>& lines)
 {
     OVDrawing* sheet = document.GetDrawing(drawing);
@@ -58,15 +96,18 @@
             RemoveLineCrossings(document, drawing, line);
         return;
     }
-    const std::unordered_set<OVObjectId> removed(lines.begin(), lines.end());
-    std::vector<uint8_t> bytes;
+    const std::unordered_set<OVObjectId> removed = CrossedLineIds(*sheet, lines);
+    if (removed.empty())
+        return;
     std::vector<OVLineCrossing> crossings;
     for (OVObjectId id = sheet->FirstObject(kFilterEvery); id != 0; id = sheet->NextObject(id, kFilterEvery)) {
         const OVObjectRecord* record = sheet->GetObject(id);
-        // An object without a fields record counts as length 0, so it is skipped before any field
-        // is read.
-        const uint32_t length = record->fieldsRecord ? fields->GetFieldLength(record->fieldsRecord, uint32_t(field)) : 0;
-        if (record->kind != kKindConnectingLine || length == 0)
+        // Only connecting lines keep a list: any other object, and a line without a fields record,
+        // is skipped before the database is asked.
+        if (record->kind != kKindConnectingLine || record->fieldsRecord == 0)
+            continue;
+        const uint32_t length = fields->GetFieldLength(record->fieldsRecord, uint32_t(field));
+        if (length == 0)
             continue;
         if (removed.count(id)) {
             // Its own list goes: an empty list, as the line code leaves it.
@@ -74,19 +115,7 @@
             fields->SetField(record->fieldsRecord, uint32_t(field), none, sizeof none);
             continue;
         }
-        bytes.resize(length);
-        if (fields->GetField(record->fieldsRecord, uint32_t(field), bytes.data(), length) != length ||
-            !OVLineCrossing::ReadList(bytes.data(), length, &crossings))
-            continue;
-        const size_t before = crossings.size();
-        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
-                                       [&](const OVLineCrossing& c) { return removed.count(c.crossedLine) != 0; }),
-                        crossings.end());
-        // Nothing was taken out, so the field is not written again.
-        if (crossings.size() == before)
-            continue;
-        const std::vector<uint8_t> kept = OVLineCrossing::ListBytes(crossings);
-        fields->SetField(record->fieldsRecord, uint32_t(field), kept.data(), uint32_t(kept.size()));
+        DropCrossings(*fields, record->fieldsRecord, uint32_t(field), length, removed, crossings);
     }
 }
 
